The tests for font fields cannot tell a field that leaves an attribute alone from one that resets it to its default. The font they start from has the default character set, colour and pitch, so a misspelt name that wrongly reset one of these would still pass. Please make the tests catch that for character set, colour and pitch. Also check that a second list of fields keeps what an earlier list set, and that each known character set name reaches the font. The existing checks must stay as strict as they are, and the tests must pass with the current behaviour.

The contract of applyFontFields is that missing trailing fields, empty fields and unknown names leave the attribute as it was. That is a statement about the font passed in, not about the defaults of CellFont. A test can only check it if the attribute holds something other than its default before the call. Otherwise "left alone" and "reset to the default" give the same value.

The helper fontOfHeight gets this half right. It sets face to Sans and style to kItalic, and its comment explains that these differ from a default CellFont, so that a case which keeps them proves something. It does not touch charset, colour or pitch, though. A new CellFont has charset 1, colour 0x80000008 and Pitch::Default, and those are the values that most rows of the table expect. For these three attributes the rows prove much less than they seem to.

The row for "ansi_charset" shows the problem. The name has the wrong case, so the charset should stay as it is. At present the font starts with charset 1 and the row expects 1. Suppose applyFontFields fell back to CellFont::kDefaultCharset for a name it does not know. The result would still be 1 and the row would still pass, although the contract was broken. With a starting charset of 204 the row expects 204, and the same fault would give 1 and fail.

Colour has the same weakness. The row ",,clred" is there to show that an unknown colour name is ignored, but it starts from 0x80000008 and expects 0x80000008. If the starting colour is 0x336699, the row expects 0x336699, and a fallback to the window text colour no longer slips through. The rows for height, size and style gain as well, because they now also show that a height or style field does not reset the charset or the colour on the way.

I change the starting font itself rather than adding a few special rows beside the old ones. The table's purpose is that every row checks all the attributes, and a stronger start sharpens all of those checks at once. A handful of extra rows would cover only the combinations I happened to think of, and the comment on the helper would still describe only face and style. The cost is that nearly every row has to name the new starting values, but that is a mechanical change and the rows keep their layout.

The starting values need some care. The charset must not be one that a row sets, or that row would prove nothing about its own field. The rows set 0, 255 and 161, so 204 is free, and it is also a real character set value. For the colour, the rows set 0x0000FF and 0xFFFFFF, so 0x336699 cannot be confused with either. I say in the comment above the table what 204 and 0x336699 stand for, because otherwise a reader could take them for the result of some field.

The last row, which begins with GREEK_CHARSET, needs no new numbers. It names the charset, face, colour, height and style itself, so its expectations do not depend on where those attributes start. It does become a better check, since the charset and colour now have to move away from values that are not the defaults.

Pitch needs separate treatment. I could give the helper a fixed or variable pitch too, but that last row ends in fpDefault and expects Pitch::Default. From a different start, the row would also depend on fpDefault being a recognised name that resets the pitch. It probably is one, but the present row would pass either way, so it does not settle the question. I prefer not to build a new expectation on that guess, so the helper keeps the default pitch and its comment says so.

Instead, a small test of its own gives each case an explicit starting pitch. An empty seventh field keeps Variable, and fpWide keeps Fixed. The names fpFixed and fpVariable each move the font from the other of the two. In the present table the fpWide row starts from Default and expects Default, so a reset would go unnoticed. In the new case the font starts as Fixed, and a reset to Default fails the check.

The next gap is what happens when two lists act on the same font. The loop over the table builds a fresh font for each row, which is right for isolating the fields, but it means that no row starts from attributes that an earlier call set. The new test first applies a list that sets charset, face, colour, height, style and pitch. It then applies "UTF8_CHARSET,,clred,0,,fsHeavy,fpWide", in which no field has an effect: the names are unknown, the face and size fields are empty, and height 0 is ignored. The font must then be equal to the copy taken before the second call.

For that comparison I use the operator== of CellFont, which is defaulted and therefore covers all members, including the private height. It would also cover a member that is added later, which a list of separate checks would miss. I wrap it in EXPECT_TRUE because a CellFont has no printer that I know of, so EXPECT_EQ would probably print only raw bytes on failure. In the table I keep the separate checks per attribute, since they name the attribute that went wrong.

The same test then applies ",,,,12" and expects only the height to change. A size of 12 corresponds to a height of -16, which the table already expects for the same field, so the number is not a new assumption. Everything else set by the first list has to survive this call, which covers the case where one field is recognised and the others are missing or empty.

The loop over the character set names checks findCharsetName and the value it returns, but it does not show that the name takes effect as the first field of a list. DEFAULT_CHARSET is the interesting one, because its value 1 is also the default, and from a default font a check of that field would pass even if it did nothing. I therefore apply every name in the loop to a font as well. The starting charset there is -1 and not the helper's 204, since 204 is itself the value of one of the names and that case would prove nothing.

The sentence at the top about the starting font has to mention the charset and colour, or it would describe only part of the setup. The other users of fontOfHeight probably look only at height and size, so the new starting values should not affect them. None of this asks for new behaviour: the expectations follow from the documented rule that unknown and empty fields change nothing, and from values the tests already hold. If one of the sharper checks fails, it points to a real breach of that rule.

@@ -1,9 +1,9 @@
 /*
  * Pins how CellFont converts between height and size, and how applyFontFields reads a
  * comma-separated list of charset, face, colour, height, size, style and pitch into a font. Every
- * case starts from one italic Sans font of known height, so each expectation shows which attribute
- * a field moved and which stayed. Blank or unrecognised fields change nothing, and values beyond
- * the int32 range saturate.
+ * case starts from one italic Sans font of known height, with a charset and colour that are not
+ * the defaults, so each expectation shows which attribute a field moved and which stayed. Blank or
+ * unrecognised fields change nothing, and values beyond the int32 range saturate.
  */
 #include "cells/CellFontFields.h"
 
@@ -13,12 +13,15 @@
 
 namespace {
 
-// Face and style differ from a default CellFont, so a case that keeps them proves its fields left
-// them alone.
+// Face, charset, colour and style differ from a default CellFont, so a case that keeps them proves
+// its fields left them alone and did not reset them. Pitch stays at its default; a case about
+// keeping the pitch sets its own start.
 CellFont fontOfHeight(std::int32_t height)
 {
     CellFont font;
     font.face = "Sans";
+    font.charset = 204;
+    font.colour = 0x336699;
     font.setHeight(height);
     font.style = CellFont::kItalic;
     return font;
@@ -56,7 +59,8 @@
 TEST(CellFontFields, EachFieldChangesOnlyItsAttribute)
 {
     // Fields come in order: charset, face, colour, height, size, style, pitch; fields past the
-    // seventh are ignored.
+    // seventh are ignored. Charset 204 and colour 0x336699 are the starting values, so a row that
+    // lists them expects its fields to keep them.
     struct Case {
         const char *fields;
         std::int32_t charset;
@@ -66,34 +70,34 @@
         std::uint8_t style;
         CellFont::Pitch pitch;
     } cases[] = {
-        {"", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,,,,", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {"ANSI_CHARSET", 0, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {"  OEM_CHARSET  ", 255, "Sans", 0x80000008, -17, CellFont::kItalic,
+        {"", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,,,", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {"ANSI_CHARSET", 0, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {"  OEM_CHARSET  ", 255, "Sans", 0x336699, -17, CellFont::kItalic,
          CellFont::Pitch::Default},
-        {"ansi_charset", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {"ANSI_CHARSETX", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",  Mono Bold ", 1, "Mono Bold ", 0x80000008, -17, CellFont::kItalic,
+        {"ansi_charset", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {"ANSI_CHARSETX", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",  Mono Bold ", 204, "Mono Bold ", 0x336699, -17, CellFont::kItalic,
          CellFont::Pitch::Default},
-        {",,clRed", 1, "Sans", 0x0000FF, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,clred", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,, clRed", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,-20", 1, "Sans", 0x80000008, -20, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,0", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,%150", 1, "Sans", 0x80000008, -25, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,%1", 1, "Sans", 0x80000008, 1, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,,12", 1, "Sans", 0x80000008, -16, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,,%200", 1, "Sans", 0x80000008, -35, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,,,fsBold", 1, "Sans", 0x80000008, -17, CellFont::kBold, CellFont::Pitch::Default},
-        {",,,,, fsBold + fsUnderline +fsStrikeOut", 1, "Sans", 0x80000008, -17,
+        {",,clRed", 204, "Sans", 0x0000FF, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,clred", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,, clRed", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,-20", 204, "Sans", 0x336699, -20, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,0", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,%150", 204, "Sans", 0x336699, -25, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,%1", 204, "Sans", 0x336699, 1, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,12", 204, "Sans", 0x336699, -16, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,%200", 204, "Sans", 0x336699, -35, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,,fsBold", 204, "Sans", 0x336699, -17, CellFont::kBold, CellFont::Pitch::Default},
+        {",,,,, fsBold + fsUnderline +fsStrikeOut", 204, "Sans", 0x336699, -17,
          CellFont::kBold | CellFont::kUnderline | CellFont::kStrikeOut, CellFont::Pitch::Default},
-        {",,,,,fsHeavy", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
-        {",,,,,fsHeavy+fsBold", 1, "Sans", 0x80000008, -17, CellFont::kBold,
+        {",,,,,fsHeavy", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,,fsHeavy+fsBold", 204, "Sans", 0x336699, -17, CellFont::kBold,
          CellFont::Pitch::Default},
-        {",,,,,,fpFixed", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Fixed},
-        {",,,,,,fpVariable,extra", 1, "Sans", 0x80000008, -17, CellFont::kItalic,
+        {",,,,,,fpFixed", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Fixed},
+        {",,,,,,fpVariable,extra", 204, "Sans", 0x336699, -17, CellFont::kItalic,
          CellFont::Pitch::Variable},
-        {",,,,,,fpWide", 1, "Sans", 0x80000008, -17, CellFont::kItalic, CellFont::Pitch::Default},
+        {",,,,,,fpWide", 204, "Sans", 0x336699, -17, CellFont::kItalic, CellFont::Pitch::Default},
         {"GREEK_CHARSET,Serif,clWhite,-30,,fsItalic+fsBold,fpDefault", 161, "Serif", 0xFFFFFF, -30,
          CellFont::kBold | CellFont::kItalic, CellFont::Pitch::Default},
     };
@@ -115,6 +119,41 @@
     }
 }
 
+TEST(CellFontFields, PitchStaysUntilAnotherIsNamed)
+{
+    // No case starts from the default pitch, so a field that reset it would show.
+    struct Case {
+        const char *fields;
+        CellFont::Pitch start;
+        CellFont::Pitch pitch;
+    } cases[] = {
+        {",,,,,,", CellFont::Pitch::Variable, CellFont::Pitch::Variable},
+        {",,,,,,fpWide", CellFont::Pitch::Fixed, CellFont::Pitch::Fixed},
+        {",,,,,,fpFixed", CellFont::Pitch::Variable, CellFont::Pitch::Fixed},
+        {",,,,,,fpVariable", CellFont::Pitch::Fixed, CellFont::Pitch::Variable},
+    };
+    for (const auto &c : cases) {
+        CellFont font = fontOfHeight(-17);
+        font.pitch = c.start;
+        applyFontFields(font, c.fields);
+        EXPECT_EQ(font.pitch, c.pitch) << c.fields;
+    }
+}
+
+TEST(CellFontFields, SecondListKeepsWhatItDoesNotSet)
+{
+    CellFont font = fontOfHeight(-17);
+    applyFontFields(font, "GREEK_CHARSET,Serif,clWhite,-30,,fsBold,fpFixed");
+    // No name in the second list is known and height 0 is ignored, so the first list stands.
+    CellFont expected = font;
+    applyFontFields(font, "UTF8_CHARSET,,clred,0,,fsHeavy,fpWide");
+    EXPECT_TRUE(font == expected);
+    // Size 12 is height -16, and no other attribute moves.
+    applyFontFields(font, ",,,,12");
+    expected.setHeight(-16);
+    EXPECT_TRUE(font == expected);
+}
+
 TEST(CellFontFields, PercentagesOfHugeValuesSaturate)
 {
     // The fields below act on this one font in turn, each starting from the result of the last.
@@ -146,6 +185,11 @@
         std::int32_t value = -1;
         EXPECT_TRUE(findCharsetName(c.name, value)) << c.name;
         EXPECT_EQ(value, c.value) << c.name;
+        // No name stands for -1, so the charset must have come from the field.
+        CellFont font = fontOfHeight(-17);
+        font.charset = -1;
+        applyFontFields(font, c.name);
+        EXPECT_EQ(font.charset, c.value) << c.name;
     }
     // Unknown and empty names report false.
     std::int32_t value = -1;
